The fixed source in the default-value token tests knows the login details of a single instance, EBS1, and those details can never change during a test. So no test with that source can show that two logged-in instances keep their user details apart, or that a later login of the same instance replaces the earlier details. Let a test supply login details for the instances it needs, and cover both situations, through the token and through the direct lookup. The test of the process-wide state should likewise cover a second instance, the token itself, and the state after a reset. Existing checks stay.

FixedSource answers userDetails with one conditional expression. When the instance code is "EBS1" it parses a constant JSON object, and for any other code it returns Value(nullptr). The method is const and reads no member, so the answer depends on the code alone. A test that builds a FixedSource can choose the clock through the constructor, but it has no way to influence the login details.

That leaves a gap in what the tests can express. User details belong to an instance, and the interesting failures of such a lookup come from mixing instances up. With one populated instance, an implementation that ignored the instance code whenever some details exist would be caught only by a code that has none. It would never be caught returning a plausible but wrong value from a second login. The same goes for time: a source that cannot change cannot show that the lookup reads current details.

The process-wide test has a similar limit. It stores details for "EBS1" with USER_ID 1015 and asks getUserDetailsFromServerData for that one value. It does not send QV_USER_DETAILS_FROM_SERVER through the default source, and it stores nothing for a second instance. It also ends with GlobalStates::reset() without checking that the stored details are gone afterwards.

I want the option to live in FixedSource itself. A small logIn method takes an instance code and a Value and stores the pair in a std::map member. userDetails looks in that map first and falls back to the existing conditional expression when the code is not there. The name matches what the data stands for, since the header describes these details as what a login of the instance read from its server.

An alternative is a constructor parameter holding all the details. That would serve the case with two instances, but not the one where a login happens halfway through a test, because the clock and the details would both be settled at construction. A second class derived from DefaultValueSource would also work, yet it would repeat the clock, the time stamp and the id counter only to change one method. A setter on the existing class covers both needs with less code.

Keeping the fallback matters for compatibility. A test that never calls logIn has an empty map, so userDetails still reaches the same return expression and gives the same Value for "EBS1" and for every other code. A test may also log in "EBS1" itself, and then its own details take precedence. The comment above userDetails says that only EBS1 has details, which would no longer be true, so it has to state the new order. The file comment calls the login details canned and needs a matching adjustment.

Take "EBS2" with the field ORG_ID as an example. Under the present lines the source returns a null Value for that code, and the header promises empty text when anything is missing, so the only answer a test can expect is the empty string. With the new lines a test logs in "EBS2" with ORG_ID 207, userDetails finds the entry in the map, and both the token and the direct lookup should give "207". For "EBS1" the same field still comes from the constant object and gives "204", so the two answers differ for a reason that the test can name.

The test for separate instances should contain more than two happy cases. I give "EBS2" a field SITE that "EBS1" lacks, and expect empty text when SITE is requested for "EBS1", which rules out borrowing from another login. I also log in "EBS3" with an empty object, because a login that returned no fields is different data from no login at all, although both must end in empty text. Each row goes through getDefaultValueOverride and getUserDetailsFromServerData, and the failure message names the instance and the field. The two functions take the field and the instance in opposite order, so running the same rows through both also guards against swapped arguments.

The test for later logins follows one instance through time. Before any login of "EBS2", ORG_ID is empty. After a login with ORG_ID 207 and SITE "M1", it is "207". After a second login that brings only ORG_ID 310, it is "310", and SITE must be empty again, because the new details replace the old ones as a whole. Finally, a login with a null Value brings the answer back to empty text, while "EBS1" still answers "204". This pins down that nothing is merged and nothing is remembered between calls.

For the process-wide state I store a second entry, "EBS2" with USER_ID 1016, next to the existing 1015. The direct lookup must then give a different number for each code, and the token without a source must also give "1016". An instance with no entry, "OTHER", must yield empty text through the token. After the final reset the lookup for "EBS1" must be empty as well, since the reset is documented to start every state afresh.

I keep the field values to strings, integers, null and absent members. Fractions, booleans and nested objects would need an exact text form, and although value.h documents one for its own conversion, the lookup only probably uses that conversion. Integers and strings already have checked answers here, so the new expectations rest on settled ground. I leave locale-dependent texts out for a similar reason, because their exact form in another locale is not something these declarations spell out.

The only extra include is the standard map header, which the new member needs directly. QString has the ordering that std::map requires, and Value is copied out of the map, so a later login cannot change a Value that userDetails has already returned. The program itself needs no change: the lookup functions already accept a source, and the new abilities stay within the test double and the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks how default-value tokens such as QV_UNIQUE_ID turn into text. Most tests pass a source
- * with a fixed clock, a predictable id counter and canned login details, which makes the expected
- * text exact; the last one leaves the source out and goes through the process-wide session state.
+ * with a fixed clock, a predictable id counter and canned login details, to which a test can add
+ * logins of its own. That makes the expected text exact; the last one leaves the source out and
+ * goes through the process-wide session state.
  * An absent answer means that the token overrides nothing, which is different from an override
  * with empty text.
  */
@@ -11,6 +12,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace session;
 
@@ -22,10 +25,15 @@
     QDateTime now() const override { return m_now; }
     qint64 microsecondsSinceEpoch() const override { return 1734120000123456; }
     qint64 nextUniqueId() override { return ++m_lastId; }
-    // Only EBS1 has details; other codes get a null value, which stands for a login without any
-    // data.
+    // Stands for a login of that instance: its details replace all that were there before.
+    void logIn(const QString &instanceCode, Value details) { m_logins[instanceCode] = std::move(details); }
+    // The details given to logIn() come first. Without them only EBS1 has details; other codes get
+    // a null value, which stands for a login without any data.
     Value userDetails(const QString &instanceCode) const override
     {
+        const auto login = m_logins.find(instanceCode);
+        if (login != m_logins.end())
+            return login->second;
         return instanceCode == QLatin1String("EBS1") ? Value::parse(R"({"USER_NAME":"JDOE","ORG_ID":204,"X":null})")
                                                       : Value(nullptr);
     }
@@ -34,6 +42,8 @@
     QDateTime m_now;
     // The counter is raised before it is returned, so the first id handed out is 42.
     qint64 m_lastId = 41;
+    // User details by instance code, as given to logIn().
+    std::map<QString, Value> m_logins;
 };
 
 QDateTime at(int y, int m, int d, int h = 9, int min = 5, int s = 7)
@@ -113,12 +123,67 @@
     EXPECT_EQ(getDefaultValueOverride(token, QStringLiteral("EBS1"), std::nullopt, source), QString());
 }
 
+TEST(DefaultValueTokens, UserDetailsAreKeptApartByInstance)
+{
+    FixedSource source(at(2026, 1, 1));
+    source.logIn(QStringLiteral("EBS2"), Value::parse(R"({"USER_NAME":"WAREHOUSE","ORG_ID":207,"SITE":"M1"})"));
+    source.logIn(QStringLiteral("EBS3"), Value::object());
+    struct Case {
+        QString instanceCode;
+        QString fieldName;
+        QString expected;
+    };
+    // SITE is known for EBS2 only and must not be borrowed for EBS1. EBS3 is logged in, but its
+    // server sent no fields.
+    const std::vector<Case> cases = {
+        {QStringLiteral("EBS1"), QStringLiteral("ORG_ID"), QStringLiteral("204")},
+        {QStringLiteral("EBS2"), QStringLiteral("ORG_ID"), QStringLiteral("207")},
+        {QStringLiteral("EBS2"), QStringLiteral("USER_NAME"), QStringLiteral("WAREHOUSE")},
+        {QStringLiteral("EBS2"), QStringLiteral("SITE"), QStringLiteral("M1")},
+        {QStringLiteral("EBS1"), QStringLiteral("SITE"), QString()},
+        {QStringLiteral("EBS3"), QStringLiteral("ORG_ID"), QString()},
+    };
+    const QString token = QStringLiteral("QV_USER_DETAILS_FROM_SERVER");
+    for (const auto &c : cases) {
+        EXPECT_EQ(getDefaultValueOverride(token, c.instanceCode, c.fieldName, source), c.expected)
+            << c.instanceCode.toStdString() << '/' << c.fieldName.toStdString();
+        // The direct lookup takes the field first and the instance second.
+        EXPECT_EQ(getUserDetailsFromServerData(c.fieldName, c.instanceCode, source), c.expected)
+            << c.instanceCode.toStdString() << '/' << c.fieldName.toStdString();
+    }
+}
+
+TEST(DefaultValueTokens, UserDetailsFollowTheLatestLogin)
+{
+    FixedSource source(at(2026, 1, 1));
+    const QString token = QStringLiteral("QV_USER_DETAILS_FROM_SERVER");
+    const QString instance = QStringLiteral("EBS2");
+    const QString orgId = QStringLiteral("ORG_ID");
+    EXPECT_EQ(getDefaultValueOverride(token, instance, orgId, source), QString());
+    source.logIn(instance, Value::parse(R"({"ORG_ID":207,"SITE":"M1"})"));
+    EXPECT_EQ(getDefaultValueOverride(token, instance, orgId, source), QStringLiteral("207"));
+    // The second login brings no SITE, so the one of the first login is gone.
+    source.logIn(instance, Value::parse(R"({"ORG_ID":310})"));
+    EXPECT_EQ(getDefaultValueOverride(token, instance, orgId, source), QStringLiteral("310"));
+    EXPECT_EQ(getUserDetailsFromServerData(QStringLiteral("SITE"), instance, source), QString());
+    // A login without any data empties the answer, and EBS1 is untouched by all of this.
+    source.logIn(instance, Value(nullptr));
+    EXPECT_EQ(getDefaultValueOverride(token, instance, orgId, source), QString());
+    EXPECT_EQ(getDefaultValueOverride(token, QStringLiteral("EBS1"), orgId, source), QStringLiteral("204"));
+}
+
 TEST(DefaultValueTokens, AppSourceReadsTheProcessWideState)
 {
     // There is no fixture here, so the test clears the shared state itself, before and after.
     GlobalStates::reset();
     SessionState::instance().userDetailsFormServer[QStringLiteral("EBS1")] = Value::parse(R"({"USER_ID":1015})");
+    SessionState::instance().userDetailsFormServer[QStringLiteral("EBS2")] = Value::parse(R"({"USER_ID":1016})");
     EXPECT_EQ(getUserDetailsFromServerData(QStringLiteral("USER_ID"), QStringLiteral("EBS1")), QStringLiteral("1015"));
+    EXPECT_EQ(getUserDetailsFromServerData(QStringLiteral("USER_ID"), QStringLiteral("EBS2")), QStringLiteral("1016"));
+    // The token reads the same state; an instance without an entry there gives empty text.
+    const QString token = QStringLiteral("QV_USER_DETAILS_FROM_SERVER");
+    EXPECT_EQ(getDefaultValueOverride(token, QStringLiteral("EBS2"), QStringLiteral("USER_ID")), QStringLiteral("1016"));
+    EXPECT_EQ(getDefaultValueOverride(token, QStringLiteral("OTHER"), QStringLiteral("USER_ID")), QString());
     // With no source passed, the ids come from the application's own counter. Their values depend
     // on the run, so only their rising order is checked.
     const auto first = getDefaultValueOverride(QStringLiteral("QV_UNIQUE_ID"));
@@ -126,4 +191,6 @@
     ASSERT_TRUE(first && second);
     EXPECT_GT(second->toLongLong(), first->toLongLong());
     GlobalStates::reset();
+    // The reset forgets the logins together with their details.
+    EXPECT_EQ(getUserDetailsFromServerData(QStringLiteral("USER_ID"), QStringLiteral("EBS1")), QString());
 }
